The tests of online play leave gaps around the freshness rule that keeps a strictly newer local file. A server time given by the caller is tried only with a newer local file and an empty list, so nothing shows which time counts when the list has a different one, or that an equal or older file is fetched. The start-up download of listed files and the run of a script are not tested with a readable list time and the rule on. Please cover these cases, because a mistake there would overwrite a player's newer files or leave old ones in place.

The freshness table drives `FetchFile` through two ways of learning the server's time: the record in `g.online.fileList`, and the `server_time` string passed as an argument. The row "newer than the time given" covers the second way, but it has `listed` false, so the list is empty whenever the argument counts there. The declaration of `FetchFile` says that the time comes from `serverTime`, else from the file list. That order is a promise the table does not check.

The cause is partly in the shape of the table. When `c.listed` is true, the loop always writes the record with "10:00:00", which is probably the same moment as `server_time`. Even a row with both `listed` and `givenTime` true could therefore not tell the two sources apart. The list's time has to vary by row before any row can show which one wins.

I could turn `listed` into a nullable string, as `local` already is, but then every existing row would have to be rewritten for the sake of two new ones. A last member `listTime` with the default "10:00:00" is smaller: the present rows keep their text and their meaning, and only a row that needs another time names it. The struct stays an aggregate, so the rows are still initialised with braces as they are now.

Two rows then settle the order. In "given time, newer list" the local file is from 10:00:02, the list says 11:00:00 and the caller gives 10:00:00. The local file is newer than the given time, so it stays and `got` is false; code that preferred the list would fetch it. "given time, older list" is the reverse: the local file is from 09:59:58, the list says 09:00:00 and the given time is 10:00:00, so the file must be fetched, while the list alone would keep it. With the present loop both records would say 10:00:00, and either source would give the same answer.

Two more rows complete the given time on its own. An equal local time and one two seconds older must both lead to a fetch, because the rule keeps a local copy only when it is strictly newer. At present, code that kept every local file whenever a time was given would still pass "newer than the time given", since that row expects no fetch.

The start-up test fetches `a.scx` and `b.png`, and then checks a list request that fails. Between the two I can turn the rule on and put new bytes for both files on the server. I set `a.scx` to 10:00:02 and `b.png` to 09:59:58, against list records that both say 10:00:00. The expected log is the two list requests and then `b.png` alone; `a.scx` keeps "novo a" and `b.png` becomes "outro b". The rule stays on for the failing list request that follows, which is harmless because that check expects nothing after the 500.

A run of a script deserves its own test beside the one for an unreadable list time. With online play and the rule on, a `sala.scx` two seconds newer than its record must show "local" and make no request. When the same file is then dated two seconds before the record, the run must show "do servidor", and the folder must hold the server's bytes. Using one script for both halves also checks that the run reads the replaced file and not lines it may have kept from the first run.

For that second half I check that the log is not empty and that its first entry is the successful fetch, but I do not fix the number of requests. A run may ask for its script more than once, and whether a repeated request reaches the server depends on the time the saved copy gets, which is not what this test is about. All the local times are set explicitly and lie two seconds from the server's or exactly on it, so the outcome does not depend on when the tests run or on coarse file times. The program itself needs no change, because these checks follow from the rule as it is declared.

@@ -79,6 +79,17 @@
                           "kvr2023/kvr/a.scx 200", "kvr2023/kvr/b.png 200"}));
   EXPECT_EQ(ReadAll(Path("a.scx")), "novo a");
   EXPECT_EQ(ReadAll(Path("b.png")), "novo b");
+  // With the freshness rule on, a listed file that is newer here stays.
+  KeepNewer();
+  server.PutFile("a.scx", "outro a");
+  server.PutFile("b.png", "outro b");
+  SetFileTime(Path("a.scx"), "01/02/2024 10:00:02");
+  SetFileTime(Path("b.png"), "01/02/2024 09:59:58");
+  Act([&] { StartOnline(g); });
+  EXPECT_EQ(Net(), (Lines{"kvr2023/ONlstarq.php 200", "kvr2023/ONlstarq.php 200",
+                          "kvr2023/kvr/b.png 200"}));
+  EXPECT_EQ(ReadAll(Path("a.scx")), "novo a");
+  EXPECT_EQ(ReadAll(Path("b.png")), "outro b");
   // Without the list nothing more is asked.
   server.Misbehave("kvr2023/ONlstarq.php", Kind::Status, 500);
   Act([&] { StartOnline(g); });
@@ -95,6 +106,7 @@
     bool listed;        // the list has a record of the file
     bool givenTime;     // the caller gives the server's time
     bool fetched;
+    const char* listTime = "10:00:00";  // the time in the list's record
   } cases[] = {
       {"as new as the server's", true, "01/02/2024 10:00:00", true, false, true},
       {"strictly newer", true, "01/02/2024 10:00:02", true, false, false},
@@ -103,6 +115,11 @@
       {"no local file", true, nullptr, true, false, true},
       {"newer, but the rule is off", false, "01/02/2024 10:00:02", true, false, true},
       {"newer than the time given", true, "01/02/2024 10:00:02", false, true, false},
+      {"as new as the time given", true, "01/02/2024 10:00:00", false, true, true},
+      {"older than the time given", true, "01/02/2024 09:59:58", false, true, true},
+      // The time given goes before the list's.
+      {"given time, newer list", true, "01/02/2024 10:00:02", true, true, false, "11:00:00"},
+      {"given time, older list", true, "01/02/2024 09:59:58", true, true, true, "09:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,7 +130,7 @@
     }
     KeepNewer(c.keepNewer);
     g.online.fileList.clear();
-    if (c.listed) g.online.fileList = {"sala.scx", "01/02/2024", "10:00:00", "11"};
+    if (c.listed) g.online.fileList = {"sala.scx", "01/02/2024", c.listTime, "11"};
     bool got = false;
     Act([&] {
       got = c.givenTime ? FetchFile(g, "sala.scx", server_time) : FetchFile(g, "sala.scx");
@@ -122,6 +139,28 @@
     EXPECT_EQ(ReadAll(Path("sala.scx")), c.fetched ? "do servidor" : "local");
     EXPECT_EQ(Net().size(), c.fetched ? 1u : 0u);
   }
+}
+
+TEST_F(OnlineTest, ARunReadsAStrictlyNewerLocalScriptAsItLies) {
+  Script("sala", {"'local'"});
+  server.PutFile("sala.scx", "'do servidor'\r\n");
+  g.online.fileList = {"sala.scx", "01/02/2024", "10:00:00", "1"};
+  Online();
+  KeepNewer();
+  SetFileTime(Path("sala.scx"), "01/02/2024 10:00:02");
+  RunScript("sala");
+  EXPECT_EQ(g.d.Msg.text, "local");
+  EXPECT_TRUE(Net().empty());
+
+  // Older than the list's record, the same script is fetched first.
+  SetFileTime(Path("sala.scx"), "01/02/2024 09:59:58");
+  RunScript("sala");
+  EXPECT_EQ(g.d.Msg.text, "do servidor");
+  EXPECT_EQ(ReadAll(Path("sala.scx")), "'do servidor'\r\n");
+  const Lines net = Net();
+  ASSERT_FALSE(net.empty());
+  EXPECT_EQ(net.front(), "kvr2023/kvr/sala.scx 200");
+  EXPECT_TRUE(rec.errors.empty());
 }
 
 TEST_F(OnlineTest, AnUnreadableListTimeEndsTheRunThatAskedForTheFile) {
